The fuzz target for TDataDocument only gives its inputs to Decode. DecodeInPlace is meant to do the same work in the memory of its argument, and no fuzz input reaches it, so a fault that shows only when the buffer is overwritten would go unnoticed. Have every text that the target tries go through DecodeInPlace as well. The run must stop with a clear message if the result differs from Decode's in validity, digest match or content, or if a refused text disturbs the content that the document already held. The existing checks stay as they are.

DecodeAndRoundTrip builds a TDataDocument, calls document.Decode(text) and returns as soon as Valid is false. Only accepted texts go on to RequireContainerShape. The opening comment matches this: the target is for TDataDocument::Decode, and each input is tried as whole container text and as a body behind its own correct digest. DecodeInPlace plays no part in any of it.

That is a real gap, because the two functions handle memory differently. Decode takes a QByteArrayView, so it cannot take over the buffer. DecodeInPlace takes a QByteArray and is declared to make the content in that array's memory. LoadFromFile is documented as deciphering in the memory of the text it reads, so the in-place path is probably the one that real files take. Overlapping reads and writes, or a wrong offset after the digest, are mistakes that could exist there and leave Decode correct.

The class contract already supplies the expected result. DecodeInPlace is described as doing the same as Decode, so Decode serves as the reference: Valid, DigestMatched and, for an accepted text, Content must agree. I prefer this to calling DecodeInPlace instead of Decode, which would lose coverage of the view-based path. I also prefer it to running the shape check a second time. That check says nothing about refused texts, while a comparison covers both outcomes and implies the shape for accepted ones.

The contract also says that a failed decode leaves Content unchanged. A fresh document is a weak test of that, because its content is empty and its flags are false from the start. I therefore first give the in-place document a container that it encodes itself from the 15 bytes "earlier content", and require that this reads back. The document then holds known bytes with Valid true when the fuzzed text arrives. A stale flag or partly overwritten content now shows up. The self-encoded container also guarantees that every run exercises the accepting path of DecodeInPlace, even when the fuzzer's own text is refused.

Take an empty text. Under the present lines Decode leaves Valid false and DecodeAndRoundTrip returns, so nothing more is learned. Under the new lines the second document goes from Valid true to false, DigestMatched must equal what Decode reported, which is false because there is no digest prefix, and Content must still be "earlier content". Now take a text that Encode made from "abc". Today Decode yields "abc" and the later checks run. With the change DecodeInPlace must also report Valid true and hold "abc", so keeping "earlier content" would stop the run.

The comparison has to come directly after document.Decode(text), before the early return, because most fuzzed texts are probably refused and would otherwise skip it. The text is copied with toByteArray and handed over as a temporary. DecodeInPlace then owns its buffer, and the bytes behind the view stay untouched for whatever reads them next. The passphrase comes in as an argument, so both documents use the same one. The tick reading is the constant already used for the first document, which keeps the seeding container independent of the clock.

Fail prints "accepted a text that is no container" before its reason. That would be misleading when the fault is a difference between two functions or lost content, so the in-place checks get a reporting function of their own, which names DecodeInPlace and aborts in the same way. The opening comment has to change too, since the target now covers both functions.

The cost is one more Encode and two DecodeInPlace calls for each text, which lowers throughput somewhat. I accept that, because seeding only once and sharing the document would make one text's result depend on earlier ones and could make a crash hard to reproduce. This file is itself the test, so what it pins down is the agreement on both flags and on the content, together with the survival of the earlier content after a refusal. An empty input and one valid container would be useful corpus seeds for the two outcomes.

@@ -1,7 +1,8 @@
-// libFuzzer target for TDataDocument::Decode. Each input is tried as whole container text and as
-// a body behind its own correct digest, so that the Base64 reader and the decipherer see it too.
-// A document that decodes must have the container's shape, checked here with Qt alone, and must
-// encode and decode back to the same content.
+// libFuzzer target for TDataDocument::Decode and DecodeInPlace. Each input is tried as whole
+// container text and as a body behind its own correct digest, so that the Base64 reader and the
+// decipherer see it too. A document that decodes must have the container's shape, checked here
+// with Qt alone, and must encode and decode back to the same content. DecodeInPlace must end as
+// Decode does on every text, and a text that it refuses must leave the earlier content alone.
 #include "DataDocument.h"
 #include "LbMD5.h"
 
@@ -15,6 +16,11 @@
 
 constexpr qsizetype DigestLength = 32;
 
+[[noreturn]] void FailInPlace(const char* why) {
+    std::fprintf(stderr, "DecodeInPlace went wrong: %s\n", why);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "accepted a text that is no container: %s\n", why);
     std::abort();
@@ -23,6 +29,31 @@
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Reads the text with DecodeInPlace and compares the outcome with that of `decoded`, which has
+// read the same text with Decode. The document holds another content first, so that a flag left
+// over from it, or a content spoilt by a refused text, shows.
+void RequireSameInPlace(const QByteArray& passphrase, QByteArrayView text,
+                        const TDataDocument& decoded) {
+    const QByteArray earlier = QByteArrayLiteral("earlier content");
+    TDataDocument document(passphrase, [] { return 0x01020304u; });
+    document.DecodeInPlace(document.Encode(earlier));
+    if (!document.Valid() || document.Content() != earlier)
+        FailInPlace("a container just encoded does not read back");
+
+    // A copy of its own, since the bytes behind the view must not be written to.
+    document.DecodeInPlace(text.toByteArray());
+    if (document.Valid() != decoded.Valid())
+        FailInPlace("Decode judges the text's validity differently");
+    if (document.DigestMatched() != decoded.DigestMatched())
+        FailInPlace("Decode judges the text's digest differently");
+    if (decoded.Valid()) {
+        if (document.Content() != decoded.Content())
+            FailInPlace("Decode finds another content");
+    } else if (document.Content() != earlier) {
+        FailInPlace("a refused text changed the earlier content");
+    }
 }
 
 // What the writer can produce: the upper-case digest of the body; a body of whole groups of
@@ -55,6 +86,7 @@
     const QByteArray passphrase = QByteArrayLiteral("Ledgrove-handheld-test-phrase-0034");
     TDataDocument document(passphrase, [] { return 0x01020304u; });
     document.Decode(text);
+    RequireSameInPlace(passphrase, text, document);
     if (!document.Valid())
         return;
     RequireContainerShape(text, document.Content());
